The message box tests cover answer codes and text conversion, but not a title that the caller passes to a modal box. A lost or swapped title would go unnoticed. Check the default title and given titles, because the title is part of what the person reads.

The opening comment says what these tests set out to cover: the answer codes of each box type, the text conversion, the wait box steps, the print-progress pages and the scripted user's failure reports. Titles of modal boxes are not among them. The cause lies in the script: `expectMessage` takes a text and an answer, so a box that appears with the right text and the wrong title still satisfies it. `POPMSG` does accept a title for a modal box, and its declaration promises "Attenzione" when none is given.

I want the title observed on a run that succeeds. One alternative is to provoke a script failure and match the title in its report, but that ties a simple check to the wording of a failure and needs a caught exception. Another is to extend `expectMessage`, which would change the support class for one test. `ScriptedUser` implements the virtual `messageBox`, which receives the title, so a small `TitleRecorder` derived from it can store each title and then hand the call on. The script still checks the text and supplies the answer.

Three calls cover the useful cases. `POPMSG("Disco non pronto.", MSG_INFO)` should record "Attenzione". `POPMSG("Uscire?", MSG_YESNO, "Conferma")` should record "Conferma" and still return 1 for `BTN_YES`. The form with `PopMsgArgs` and the title "Errore" should record "Errore". If the second call lost its title today, the script would accept the box all the same, since "Uscire?" matches. With the recorder, the list would hold "Attenzione" in second place and the comparison would fail.

Comparing the whole list in order also catches a title that leaks from one box into the next. I keep the titles in plain ASCII, so the test does not depend on how accented characters in a title are converted. The opening comment has to mention box titles as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the message and wait boxes through a scripted user that records what is shown and answers
- * from its script. It covers the answer codes of each box type and the text conversion, plus the
+ * from its script. It covers answer codes per box type, box titles and the text conversion, plus the
  * wait box's open, replace and close steps. It also covers print-progress pages and the failure
  * reports of the scripted user itself.
  */
@@ -47,6 +47,25 @@
     user.expectMessage("Il file specificato è;attualmente utilizzato;da un altro utente.;Indicare un nuovo nome.");
     // 0x8A is the legacy byte for "è".
     POPMSG("Il file specificato \x8A;attualmente utilizzato;da un altro utente.;Indicare un nuovo nome.", MSG_INFO);
+    user.finish();
+}
+
+// Keeps the title of each message box, since expectMessage compares only the text.
+struct TitleRecorder : ScriptedUser {
+    Log titles;
+    int messageBox(const std::string& text, const std::string& title, int type) override {
+        titles.push_back(title);
+        return ScriptedUser::messageBox(text, title, type);
+    }
+};
+
+TEST(MessageBox, TitleCanBeGiven) {
+    TitleRecorder user;
+    user.expectMessage("Disco non pronto.").expectMessage("Uscire?", BTN_YES).expectMessage("Campo non valido.");
+    POPMSG("Disco non pronto.", MSG_INFO); // without a title the box takes the default one
+    EXPECT_EQ(POPMSG("Uscire?", MSG_YESNO, "Conferma"), 1);
+    POPMSG({.text = "Campo non valido.", .type = MSG_INFO, .title = "Errore"});
+    EXPECT_EQ(user.titles, (Log{"Attenzione", "Conferma", "Errore"}));
     user.finish();
 }
 
